The bank details copy documents that an account with an empty field name is left alone, but the conversion to national form does not honour that. A copy that names only the recipient's columns, or only the sender's, loses its rows, and their IDs are reported as invalid even when the named account is a perfectly good national one. Rows should be kept or dropped according to the accounts that have a field name, so that one-sided lists can be converted. With both accounts named, the results must stay as they are, in both directions.

The conversion to national form works row by row. ConvertRowAccounts brings the accounts of the current row into the wanted form, and then ConvertSEPA2National asks whether the row may stay. If it may not, the row's ID goes into the list behind GetInvalidIDs and the row is deleted from the copy. The two steps have to agree on which accounts they are talking about, and at present they do not.

ConvertRowAccounts returns early for an account whose accountField is empty. That fits the file's opening comment, which says such an account is skipped, and it fits the meaning of the public field names, where an empty name leaves that account alone. The check in ConvertSEPA2National knows nothing of this. It calls IsValidNational on InitiatorAccount every time, and on RecipientAccount whenever the first answer is true, whether or not either of them has a column in the copy.

An account that nobody reads from the row has no account number in the bound record. IsValidNational wants an account number of 3 to 10 digits at a bank code the bank data knows, so it answers false for such an account. Because the condition joins the two answers with a logical and, the unnamed side decides every row, and the named side can no longer save it.

Take a copy with RecipientAccountField "RcptKto" and RecipientBankField "RcptBLZ", and with both sender names empty. One row holds the account number "1234567" and a bank code that the bank data knows. Today the recipient passes through the conversion, the sender is skipped, InitiatorAccount->IsValidNational() gives false, the row's ID is appended to the invalid list and the row is deleted. Under the new lines only the recipient is asked, the answer is true, and the walk calls Next with the row still in place.

The opposite example should not move at all. With all four names set, a valid recipient and a sender account number of "12", the sender has two digits and so is no valid national account. The row is dropped and its ID listed today, and the same happens afterwards, because both accounts are on the list and one false answer is enough.

The smallest repair would be to add two isEmpty tests to the condition in ConvertSEPA2National. I decide against that because it would state the skipping rule a second time, in a different shape, next to the early return in the conversion lambda. The defect exists precisely because the rule is written in one step and missing from the other. I want one place that says which accounts a conversion handles, and both steps should draw on it.

That place is a helper, NamedAccounts, which pairs each account of the bound record with its two columns and leaves out any account whose account field name is empty. ConvertRowAccounts loops over its result, and a second helper, AllValidNational, judges over the same result. Both can be free functions in the anonymous namespace, since the field names are public members of the adaptor and the record's accounts are public too. The class declaration therefore needs no new member.

The pairing type holds references, not copies. The account has to be the record's own, because ConvertRowAccounts fills it and AllValidNational then reads what was filled, without a second reading of the row. The column names belong to the adaptor and the accounts to the transaction, and both outlive the short vector that is built for a row. Building that vector twice per row costs a small allocation, which I accept beside the field writes and bank data questions of the same row.

Reading the row moves into ReadAccount, and the reason for it has to move along. The bound record keeps the previous row's account when both fields are empty, so each account must be filled from the current row before anything looks at it. Were that lost, an empty row following a valid one could be judged by its predecessor's account. ConvertRowAccounts still reads each named account directly before it decides what to write, so this protection remains.

The three write branches keep their conditions and their order. Towards SEPA, an account with national data gets its IBAN and BIC. Towards national form, an account with SEPA data gets its account number and bank code, and one that is already national only passes through WriteAccountNumber. The recipient is still handled before the sender, and the single Post at the end still depends on the row being in edit state.

One order does change. The present check asks the sender first and the recipient only if the sender is valid, whereas AllValidNational follows the list and asks the recipient first. The logical result is the same, since all_of stops at the first false answer just as the and does. If the bank data cannot be read, the error still reaches the caller; at most a different account of the row is the one that triggers it.

With neither account named, the list is empty and all_of gives true, so every row stays and no ID is listed. Today such a call empties the copy. I think keeping the rows is the consistent reading, because nothing was named and so nothing can be found invalid. The reminder to set the names before converting still matters, since otherwise the conversion does nothing, and I reword the opening comment to say that. An account field whose bank field is empty is a different matter: FieldByName still refuses the empty name, as it does now.

The conversion to SEPA form needs no new behaviour. It shares ConvertRowAccounts, which already skips an unnamed account, and it never deletes a row. I only add a comment there so that the two directions can be compared at a glance. The payment run and the printed lists get their copies through GetConvertedBankData, which sets all four names, so they receive the same rows and the same invalid IDs as before.

A test should build the adaptor directly, set only the recipient's names and convert to national form. It should expect a row with a valid recipient to remain, with its sender columns untouched, and a row with an invalid recipient to be dropped with its ID listed. The mirrored case with only the sender named belongs beside it, as does the case with no names, where all rows remain. The existing checks with both accounts named should cover the unchanged side, including rows where just one account is invalid.

@@ -3,8 +3,9 @@
  * source's values alone. The constructor makes the copy; GetConvertedBankData then names the
  * account fields and runs one of the two conversions, which walk the rows through ForEachBoundRow.
  * Rows that cannot be expressed nationally are deleted from the copy, and their IDs are collected
- * in GetInvalidIDs. The field names must be set before a conversion, because an account with an
- * empty field name is skipped.
+ * in GetInvalidIDs. An account with an empty field name is left out altogether: it is not converted,
+ * and it does not count when a row is kept or dropped. So the field names must be set before a
+ * conversion, or it changes nothing.
  */
 #include "storage/TemporaryDataSetAdaptor.h"
 
@@ -12,11 +13,50 @@
 #include "payments/HBCIBanking.h"
 #include "payments/Transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString ZeroWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// One account of the bound record together with the copy's columns that hold it. It only refers to
+// the record and the adaptor, so it must not outlive either.
+struct TNamedAccount
+{
+    TTransactionAccount& Account;
+    const QString& AccountField;
+    const QString& BankField;
+};
+
+// The accounts a conversion handles, the recipient's first. An account with an empty field name is
+// not among them. Converting and judging a row both go by this list, so they always agree.
+std::vector<TNamedAccount> NamedAccounts(const TTemporaryDataSetAdaptor& copy, const TTransaction& transaction)
+{
+    std::vector<TNamedAccount> named;
+    if (!copy.RecipientAccountField.isEmpty())
+        named.push_back({*transaction.RecipientAccount, copy.RecipientAccountField, copy.RecipientBankField});
+    if (!copy.SenderAccountField.isEmpty())
+        named.push_back({*transaction.InitiatorAccount, copy.SenderAccountField, copy.SenderBankField});
+    return named;
+}
+
+// Fills the account from the current row's own columns. The bound record alone is not enough: it
+// keeps the row before's account when both fields are empty.
+void ReadAccount(const DataSet& row, const TNamedAccount& named)
+{
+    named.Account.FillRawData(row.FieldByName(named.AccountField).AsString(),
+                              row.FieldByName(named.BankField).AsString(), QString());
+}
+
+// True as well for an empty list: where no account is named, none can be invalid.
+bool AllValidNational(const std::vector<TNamedAccount>& accounts)
+{
+    return std::all_of(accounts.begin(), accounts.end(),
+                       [](const TNamedAccount& named) { return named.Account.IsValidNational(); });
 }
 
 } // namespace
@@ -110,28 +150,27 @@
     FieldByName(accountField).SetAsString(printed);
 }
 
+// Afterwards the transaction's named accounts are those of the current row, ready to be judged
+// without reading the row again.
 void TTemporaryDataSetAdaptor::ConvertRowAccounts(TTransaction& transaction, bool toSepa)
 {
-    const auto convert = [this, toSepa](TTransactionAccount& account, const QString& accountField,
-                                        const QString& bankField) {
-        if (accountField.isEmpty())
-            return;
-        // The row's own account: the bound record keeps the row before's when both fields are empty.
-        account.FillRawData(FieldByName(accountField).AsString(), FieldByName(bankField).AsString(), QString());
+    for (const TNamedAccount& named : NamedAccounts(*this, transaction)) {
+        ReadAccount(*this, named);
+        TTransactionAccount& account = named.Account;
         if (toSepa && account.HasNationalData)
-            WriteAccount(accountField, bankField, account.GetIBAN(), account.GetBIC());
+            WriteAccount(named.AccountField, named.BankField, account.GetIBAN(), account.GetBIC());
         else if (!toSepa && account.HasSEPAData)
-            WriteAccount(accountField, bankField, account.GetKontoNr(), account.GetBLZ());
+            WriteAccount(named.AccountField, named.BankField, account.GetKontoNr(), account.GetBLZ());
         else if (!toSepa && account.HasNationalData)
-            WriteAccountNumber(accountField, account.GetKontoNr());
-    };
-    convert(*transaction.RecipientAccount, RecipientAccountField, RecipientBankField);
-    convert(*transaction.InitiatorAccount, SenderAccountField, SenderBankField);
+            WriteAccountNumber(named.AccountField, account.GetKontoNr());
+    }
     // A row in which nothing was written never entered edit state and needs no post.
     if (State() == TDataSetState::dsEdit)
         Post();
 }
 
+// Converts the named accounts only and keeps every row, also one whose IBAN or BIC cannot be
+// derived.
 void TTemporaryDataSetAdaptor::ConvertNational2SEPA()
 {
     ForEachBoundRow([this](TTransaction& transaction) {
@@ -140,13 +179,14 @@
     });
 }
 
-// Keeps a row only when both accounts are valid national ones after the conversion; one invalid
-// side is enough to drop it.
+// Keeps a row only when all its named accounts are valid national ones after the conversion; one
+// invalid side is enough to drop it. A side without a field name has no say, so a copy that names
+// only the recipient's columns is judged by the recipient alone.
 void TTemporaryDataSetAdaptor::ConvertSEPA2National()
 {
     ForEachBoundRow([this](TTransaction& transaction) {
         ConvertRowAccounts(transaction, false);
-        if (transaction.InitiatorAccount->IsValidNational() && transaction.RecipientAccount->IsValidNational()) {
+        if (AllValidNational(NamedAccounts(*this, transaction))) {
             Next();
             return;
         }
